A headless session has no way to stop itself after a given number of refreshes. A script that wants ten samples of the figures has to guess a duration and send a signal, and may end up with one sample more or fewer.

Let the user set the environment variable QUORVELCTL_REFRESH_LIMIT to a whole number above 0. The session then ends in the usual orderly way once that many refresh ticks have run, and the refresh listener still hears of the last one. Without the variable, or with an empty one, sessions run on as today. An unusable value is reported on standard error and ignored.

In `load`, the session copies the wired refresh handler and replaces it with a lambda. That lambda runs the copied `refreshTick` and then `m_refreshListener`, if each is set, and does nothing else. Nothing in it counts ticks or asks the loop to stop, so a tick is always followed by the next one until something outside the handler intervenes. From the event loop's interface I know that `run` goes on until `quit` is called or an interrupt or termination signal arrives.

For somebody at a terminal that is fine, but for a script it is awkward. The script can put a time limit around the process, yet time and ticks are different measures: the refresh timer has a template period of 1000 milliseconds, and a late loop keeps at most one tick pending. A run of about ten seconds may therefore give nine, ten or eleven samples. What the script really wants to bound is the number of refreshes, and the wrapper in `load` is where each refresh tick passes through.

I take the number from the environment because it can be read right here, and neither the session's interface nor its callers have to change. A setter or a constructor argument would read well too, but it would need a declaration elsewhere and a caller that passes the value on. A one-shot timer on the loop that calls `quit` is the other candidate. I reject it because it only moves the time limit inside the process and keeps the uncertainty about the last sample.

The count needs a home that outlives `load`. A counter inside a mutable lambda looks simpler, but `parts` is handed to `Program` after the wrapper is assigned, and copying a `std::function` copies the counter with it. Which copy counts would then depend on how the timers are bound. `Wiring::own` exists to keep objects alive that the handlers use, so I put a small `RefreshLimit` object there and let the lambda refer to it. Copies of the handler then share one count, and a second `load` makes a new `Wiring` and starts a fresh count.

The order inside the wrapper matters. The limit is checked after the refresh handler and after the listener, so that the last permitted refresh asks the session to stop only once its figures are reported. I call `requestQuit`, which forwards to `m_loop.quit()`, and the loop ends after the current handler returns. That is the ordinary way out of the loop, so the application's orderly end should follow as it does after a signal. `exitProcess` would be wrong here, because it ends the process at once.

Take the value `3`. Under the present lines the variable means nothing: the third tick runs the handler and the listener, and the fourth follows. Under the new lines `m_left` starts at 3, and the first and second ticks bring it to 2 and 1, so `lastTick` returns false. The third tick runs the handler and the listener, brings `m_left` to 0, and `lastTick` returns true, so the quit request goes out after the third report.

Now take the value `10s`. `std::from_chars` reads 10 and stops at the `s`, so `rest` is not the end of the text. Silently accepting 10 would hide a misunderstanding about units, so the value is named in a line on standard error and the session runs without a limit. The same happens to `0`, `-5`, a text without digits and a number beyond 32 bits, which is why the message states the range from 1 to 4294967295. I ignore a bad value rather than refuse to start, since an optimiser that keeps running does less harm than one that fails to come up. An unset or empty variable gives 0, which `RefreshLimit` treats as no limit, and no message is written.

One consequence is that the variable is read in `load`, so a caller that loads the session without running the loop also gets the message for a bad value. I accept that, since the message is true there as well and goes to standard error. The introductory comment and the comment above the wrapper describe what runs after the tick, so both have to mention the limit.

A test should set the variable to 3, run a session with a refresh listener, and check that the listener is called three times and that `run` returns 0. A second test can call `load` and invoke the handler in `wiring().parts` by hand with the variable unset, to pin down that the listener is still called on each tick. A third should use `10s` and check that more than ten ticks raised by hand all reach the listener and that standard error names the variable.

@@ -2,18 +2,63 @@
  * Runs the window program's handlers with no window: a PlainMainWindow on a plain event loop, a
  * terminal shell, and only the monitor and the optimiser wired in. load puts a StatusLabel in
  * place of the status control, so that each caption reaches the status listener. It also wraps the
- * refresh tick so that the refresh listener runs after it. Fatal errors are written to standard
- * error as UTF-8.
+ * refresh tick so that the refresh listener runs after it, and so that the session ends after as
+ * many ticks as the environment variable QUORVELCTL_REFRESH_LIMIT allows, if it is set. Fatal
+ * errors are written to standard error as UTF-8.
  */
 #include "cli/headless.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/codec.h"
 
 namespace qv {
+
+namespace {
+
+/// The environment variable that holds the number of refresh ticks a session runs for.
+constexpr const char* kRefreshLimitVariable = "QUORVELCTL_REFRESH_LIMIT";
+
+/// The limit the environment asks for; 0, no limit, when the variable is unset, empty or
+/// unusable. An unusable value is reported on standard error.
+std::uint32_t ReadRefreshLimit() {
+    const char* value = std::getenv(kRefreshLimitVariable);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    std::uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) {
+        std::fprintf(stderr,
+                     "quorvelctl: %s ignored, not a whole number from 1 to 4294967295: %s\n",
+                     kRefreshLimitVariable, value);
+        return 0;
+    }
+    return limit;
+}
+
+/// Counts the refresh ticks of one load down to the last one allowed.
+class RefreshLimit {
+public:
+    /// A limit of 0 allows any number of ticks.
+    explicit RefreshLimit(std::uint32_t limit) : m_left(limit) {}
+    /// Counts one tick; true when it was the last one allowed.
+    bool lastTick() {
+        if (m_left == 0) return false;
+        return --m_left == 0;
+    }
+
+private:
+    std::uint32_t m_left;
+};
+
+}  // namespace
 
 /// The status label in memory, telling a listener of every new caption.
 class HeadlessSession::StatusLabel final : public LabelControl {
@@ -53,16 +98,19 @@
                              controls.编辑框2, *m_status,        controls.选择框3, controls.时钟1,
                              controls.时钟2,   controls.时钟3};
     m_wiring = std::make_unique<Wiring>(m_application, bound, m_shell);
+    // Owned by the wiring, so that every copy of the refresh handler shares one count.
+    RefreshLimit& refreshLimit = m_wiring->own<RefreshLimit>(ReadRefreshLimit());
     // No window, no tray, no skin, no autostart box: only the figures and
     // the optimiser.
     wireMonitor(*m_wiring);
     wireOptimize(*m_wiring);
     // Copied before the handler is replaced, so the wrapper runs the monitor's tick first and then
-    // the listener.
+    // the listener. The limit comes last, so that the listener hears of the final tick too.
     auto refreshTick = m_wiring->parts.onRefreshTick;
-    m_wiring->parts.onRefreshTick = [this, refreshTick] {
+    m_wiring->parts.onRefreshTick = [this, refreshTick, &refreshLimit] {
         if (refreshTick) refreshTick();
         if (m_refreshListener) m_refreshListener();
+        if (refreshLimit.lastTick()) requestQuit();
     };
     m_program = std::make_unique<Program>(m_application, bound, m_wiring->parts);
     m_program->bindTimers();
